The time bar report is printed for one location, but its on-duty tallies count staff booked at any location. A day with two people here and one elsewhere shows three on duty above two bars, so coverage looks better than it is. The on-duty figures should count bookings at the report's location, rounded as today.

The bars also go wrong when an employee holds more than one position on a day, because the first position decides for them all. A position booked here can be missing, and one without bookings here can print blank. Each position should be judged by its own bookings.

The time bar report puts two things side by side for a location: one bar per person and day, and a row of on-duty counts per half hour. A planner reads the counts as a summary of the bars. In the present code the two come from different questions, and they can disagree on ordinary data.

The counts come from `create_gannt_actual_tallies`. It takes `location_id` and binds it as `:l`, but the figure for each half hour is `count_employees_on_duty_in_half_hour(d, k)`, which receives a day and a half hour and no location. That function is documented as counting the booked cells of the period, or the booked cells of two quarter hours halved. A booked cell is one with any location above 0, so the row is labelled with one location and filled with the staff of all of them.

The bars are stricter. The loop in `create_timebar_report_data` skips every cell whose `get_cell_location_id` differs from `location_id`, so somebody working elsewhere leaves no mark. Take a day with 96 periods and three positions booked in periods 37 and 38, two at location 4 and one at location 7. For location 4 the tally of half hour 19 is six booked cells halved, which is 3, while only two bars carry a mark in columns 37 and 38.

The bars have a weakness of their own. Before reading the cells of position `p`, the loop asks `is_employee_booked_at_location(employee, location_id, d)`, and that question is answered from the employee's first position on the day. The cells that are then marked belong to position `p`. As long as an employee holds one position the two are the same, but the roster queries speak of the lowest position holding an employee, so more than one is evidently allowed for.

Suppose employee 12 holds position 1 with cells at location 7 and position 5 with cells at location 4. For location 4 the check looks at position 1, finds nothing there and skips position 5, so a real shift disappears from the report. In the opposite arrangement, with position 1 at location 4 and position 5 at location 7, position 5 passes the check and prints a bar of 96 blanks with job description 0. The present comment about a booked employee with no cell at this location describes exactly that second outcome.

I treat both as one fault, because correcting the tallies alone would expose the other. A tally counted from the cells at location 4 would include position 5 of employee 12, while the bar for that position would still be missing. The remedy is to read a position's cells for a location in one place and let both the tally and the bar use that reading.

That reading becomes a small struct, `location_bar`, holding 96 marks, whether any of them is set, and the job description of the first matching cell. `read_location_bar` fills it with the loop that `create_timebar_report_data` has today, including the two columns per period when `per_day` is 48 and the bound that keeps the columns within 96. The job description still comes from the first marked period and later periods do not change it.

The tally then needs no separate case for the period length. Half hour k is always columns 2k-1 and 2k, and with half-hour periods both columns of a period are marked together. Counting marks in the pair and halving therefore gives the number of people in either setting. Two positions at the location in half-hour period 19 give four marks in columns 37 and 38, hence 2. In the earlier quarter-hour example the two positions at location 4 also give four marks, so the stored figure becomes 2 instead of 3.

Rounding needs care, because an odd number of quarter-hour marks is possible when someone starts or ends in the middle of a half hour. The existing count is documented as rounding halves to even, and a roster with a single location should keep its figures. `halved_to_even` does this in integers: one mark gives 0, three marks give 2, five marks give 2 and seven marks give 4. Plain integer division would turn three marks into 1 and quietly alter reports that have nothing to do with this fault.

The code offers other routes that I prefer not to take. The week document keeps a staff tally for the editor's current location, but it depends on which location the editor last counted, whereas this report receives its location as an argument. Recounting the day for the location would also overwrite `staff_allocated`, and a report should not change the week it prints. Giving `count_employees_on_duty_in_half_hour` a location parameter would alter a function that belongs to the roster model and probably has other users.

In the bar loop, the question about the employee gives way to `bar.marked`. A position with at least one cell at the location gets a row, and a position with none gets no row. For an employee with a single position this is the same decision as before, since the old question also looked for a cell at the location in periods 1 to `per_day`. The texts stay `*` and a single space, and the employee id is still taken from the position, now only for positions that are inserted.

The cells are now read twice per run, once for the tallies and once for the bars. I accept that, because `create_gannt_actual_tallies` is declared for use on its own with just a location, and passing it prepared bars would change its signature. The reads are in memory, so next to the inserts the extra pass should matter little. I compute a day's counts before its statement is built, so the values bound for that day come from one uninterrupted reading.

One odd input is location 0, which is the value of a free cell. The bar loop already compares cells with whatever location it is given, so 0 would mark free cells today, and the tally would now follow the same comparison. No roster booking carries location 0, so I assume the report is run for a real location and add no special treatment. The include of the requirements header served the old count, so it goes, and the opening comment should say where the on-duty figures come from.

A test should load a day with staff at two locations and check that each location's tally counts its own people, with 96 periods and with 48. It should cover one, three and five marks in a half hour to fix the rounding at 0, 2 and 2. Another case should give one employee two positions at different locations and expect exactly one bar per location, each with its own marks and job description. A single-location roster should produce the same tallies as `count_employees_on_duty_in_half_hour`, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Fills the time-bar work tables from the roster loaded in the editor. create_timebar_report_data
  * runs the whole fill inside one transaction: it clears the three row tables, writes the hour
  * captions and the week's start date, inserts seven rows each of on-duty and required tallies,
- * then one row per booked employee and day with 96 quarter-hour marks. The tables use numbered
+ * then one row per day and position booked at the location, with 96 quarter-hour marks. The on-duty
+ * tallies are counted from the same marks as the bars. The tables use numbered
  * columns "1" to "96" for marks, "1" to "48" for tallies and "1" to "24" for hours, and the insert
  * statements are built with numbered_columns and numbered_values so column "k" receives :vk.
  */
@@ -13,7 +14,6 @@
 #include "reports/report_work_tables.h"
 #include "roster/model/roster_data.h"
 #include "roster/model/roster_queries.h"
-#include "roster/model/roster_requirements_day.h"
 #include "roster/model/roster_selection.h"
 #include "roster/model/roster_time.h"
 #include "roster/model/roster_time_texts.h"
@@ -40,6 +40,57 @@
     for (int i = 1; i <= n; ++i)
         names << QStringLiteral(":v%1").arg(i);
     return names.join(QStringLiteral(", "));
+}
+
+// What one position of a day shows in the report of a location.
+struct location_bar {
+    std::array<bool, 96> marks{}; // the quarter hours booked at the location
+    bool marked = false;          // whether any quarter hour is marked
+    int job_description_id = 0;   // that of the first marked period; 0 when none is marked
+};
+
+// Reads the position's own cells, so an employee who holds two positions has a bar for each.
+location_bar read_location_bar(int day, int position, int location_id) {
+    const int per_day = current_week().periods.per_day;
+    // A half-hour period covers two of the report's quarter-hour columns.
+    const int columns_per_period = per_day == 48 ? 2 : 1;
+    location_bar bar;
+    // The loop stops at the last period whose columns still lie within the 96: with 48 periods and
+    // two columns each, period 48 fills columns 95 and 96.
+    for (int i = 1; i <= per_day && i * columns_per_period <= 96; ++i) {
+        // Cells booked at another location stay blank in this location's bar.
+        if (get_cell_location_id(day, i, position) != location_id)
+            continue;
+        for (int c = 0; c < columns_per_period; ++c)
+            bar.marks[std::size_t((i - 1) * columns_per_period + c)] = true;
+        // Later periods do not change the job description.
+        if (!bar.marked)
+            bar.job_description_id = get_cell_job_description_id(day, i, position);
+        bar.marked = true;
+    }
+    return bar;
+}
+
+// Half of a count, halves to even: 1 gives 0, 3 gives 2, 5 gives 2.
+int halved_to_even(int count) {
+    const int half = count / 2;
+    return count % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+}
+
+// The staff on duty at the location in each half hour of the day; element 0 is half hour 1.
+std::array<int, 48> count_on_duty_at_location(int day, int location_id) {
+    std::array<int, 48> counts{};
+    for (int p = 1; p <= get_day_employee_count(day); ++p) {
+        const location_bar bar = read_location_bar(day, p, location_id);
+        for (std::size_t c = 0; c < bar.marks.size(); ++c) {
+            if (bar.marks[c])
+                ++counts[c / 2];
+        }
+    }
+    // Each half hour has two columns, so a person there for all of it was counted twice.
+    for (int& count : counts)
+        count = halved_to_even(count);
+    return counts;
 }
 
 } // namespace
@@ -70,8 +121,10 @@
 }
 
 void create_gannt_actual_tallies(int location_id) {
-    // Seven rows, days 1 to 7, each holding the on-duty counts of half hours 1 to 48.
+    // Seven rows, days 1 to 7, each holding the on-duty counts of half hours 1 to 48 at the
+    // location; staff booked elsewhere are not counted.
     for (int d = 1; d <= 7; ++d) {
+        const std::array<int, 48> on_duty = count_on_duty_at_location(d, location_id);
         db::query q(
             QStringLiteral(
                 "INSERT INTO report_gannt_actual_tallies (Day_Nr, Location_Id, %1) VALUES (:d, :l, %2)")
@@ -79,7 +132,7 @@
             source);
         q.bind(QStringLiteral(":d"), d).bind(QStringLiteral(":l"), location_id);
         for (int k = 1; k <= 48; ++k)
-            q.bind(QStringLiteral(":v%1").arg(k), count_employees_on_duty_in_half_hour(d, k));
+            q.bind(QStringLiteral(":v%1").arg(k), on_duty[std::size_t(k - 1)]);
         q.exec();
     }
 }
@@ -144,36 +197,18 @@
     set_report_roster_week_beginning(get_roster_week_start_date());
     create_gannt_actual_tallies(location_id);
     create_gannt_allocated_tallies(location_id);
-    // A half-hour period covers two of the report's quarter-hour columns.
-    const int columns_per_period = current_week().periods.per_day == 48 ? 2 : 1;
     for (int d = 1; d <= 7; ++d) {
-        // Positions run from 1 to the day's employee count; an employee not booked at the location
-        // gets no row for that day.
+        // Positions run from 1 to the day's employee count; a position with no cell at the location
+        // gets no row for that day, whatever other positions its employee holds.
         for (int p = 1; p <= get_day_employee_count(d); ++p) {
-            const int employee = get_employee_id_at_position(d, p);
-            if (!is_employee_booked_at_location(employee, location_id, d))
+            const location_bar bar = read_location_bar(d, p, location_id);
+            if (!bar.marked)
                 continue;
             std::array<QString, 96> texts;
-            texts.fill(QStringLiteral(" "));
-            int job_description = 0;
-            bool marked = false;
-            // The loop stops at the last period whose columns still lie within the 96: with 48
-            // periods and two columns each, period 48 fills columns 95 and 96.
-            for (int i = 1; i <= current_week().periods.per_day && i * columns_per_period <= 96; ++i) {
-                // Cells booked at another location stay blank in this location's bar.
-                if (get_cell_location_id(d, i, p) != location_id)
-                    continue;
-                for (int c = 0; c < columns_per_period; ++c)
-                    texts[std::size_t((i - 1) * columns_per_period + c)] = QStringLiteral("*");
-                // The row's job description is that of the first marked period; later periods do
-                // not change it, and a row with no marked period stores 0.
-                if (!marked)
-                    job_description = get_cell_job_description_id(d, i, p);
-                marked = true;
-            }
-            // Every booked employee gets a row, even one with no cell at this location, whose
-            // marks are then all blank.
-            insert_report_gannt_row(d, location_id, job_description, employee, texts);
+            for (std::size_t c = 0; c < texts.size(); ++c)
+                texts[c] = bar.marks[c] ? QStringLiteral("*") : QStringLiteral(" ");
+            insert_report_gannt_row(d, location_id, bar.job_description_id,
+                                    get_employee_id_at_position(d, p), texts);
         }
     }
     work.commit();
